The whole-number conversions state the same rules more than once. toInt and toUInt64 each have their own handling of booleans, truncated reals, NaN and range limits, while the strict reads apply those rules through a double. A double cannot hold every 64-bit integer, so readUInt64 needs a separate path to stay exact. A rule changed on one side can easily be missed on the other. Let the lenient and strict whole-number conversions follow one definition that is exact for 64-bit integers. Results, refusals and defaults must stay as they are for existing callers.

Two families of whole-number conversion exist here. toInt and toUInt64 are lenient and give 0 for anything they cannot convert. readInt and readUInt64 are strict: they return false and leave out alone. That difference is only about how a refusal is reported. The question of which values convert, and to what number, should have a single answer, yet today it is answered separately in each family.

In toInt the answer is a switch over value.type(): booleans give 1 or 0, integers pass through isInt, and reals are compared against the open bounds -2147483649.0 and 2147483648.0 before a cast. toUInt64 repeats the same switch with isUInt64 and the bounds -1.0 and 18446744073709551616.0. readWhole then contains a third switch, which truncates first, and its callers compare the truncated result against limits of their own.

I first need to know whether the families really agree, because merging them would otherwise change results. Take the real 2147483647.9. toInt finds it below 2147483648.0 and casts it to 2147483647. readInt gets 2147483647 from readWhole, which is not above the int maximum, so it accepts the same number. For -2147483648.7, both arrive at -2147483648. The open bounds on the raw value and the closed bounds on the truncated value describe the same set.

The other kinds agree as well. The integer 3000000000 fails isInt, so toInt gives 0, and readInt refuses it because it exceeds the int maximum. NaN fails the negated range test in toInt and the isnan test in readWhole. Null reaches the default case in toInt and gives 0, while readWhole accepts it as 0. Strings, arrays and objects give 0 on the lenient side and false on the strict side. So toInt is exactly readInt with a zero kept on refusal, and toUInt64 has the same relation to readUInt64.

That settles the direction. The lenient conversions should call the strict ones, because a strict read carries more information: it says whether the value was refused. A lenient conversion can discard that answer, but a strict read cannot recover it from a plain 0. Each of the two becomes a local zero, a call to the read, and a return of the local. This relies on the reads leaving out untouched when they refuse, which the class already promises, so I say so in a comment.

Delegation alone would leave one awkward piece in the strict half. readWhole hands its result over as a double, and a double holds every integer only up to 2 to the 53rd. The integer 9007199254740993 would become 9007199254740992 on that route. readUInt64 avoids this by testing isUInt64 first and taking the value directly, so today it returns 9007199254740993 correctly, but only because of a path that bypasses the shared helper.

I would rather have the helper carry the number exactly, so that no caller has to know about this trap. No single built-in integer type covers both the int64_t and the uint64_t ranges, so I use a small struct, Whole, with a negative flag and a uint64_t magnitude. With it, 9007199254740993 travels through readWhole as that same magnitude, and readUInt64 only has to refuse negatives and copy the magnitude out.

A template over the target type, with the limits taken from std::numeric_limits, is the obvious alternative. I decide against it because there are only two range checks to write, and they are short once the number is a sign and a magnitude. A template would need a signed and an unsigned branch and a conversion that is valid for both, which is harder to read than the two bodies it replaces. saturatingCast is no substitute either: it clamps an out-of-range number, whereas these conversions must refuse it.

The signed integer case needs some care. Negating the lowest int64_t as a signed number overflows, which is undefined. I therefore convert to uint64_t first and subtract from zero there, where the arithmetic wraps by definition. For -5 this gives the magnitude 5, and for the lowest int64_t it gives 2 to the 63rd, which is the correct size. readInt then refuses that magnitude because it is far above its limit.

For reals I keep the truncation toward zero and test the absolute value against 18446744073709551616.0, written as a negated comparison so that NaN is refused along with infinities. The test comes before the cast, so the cast to uint64_t is always defined. This moves the refusal of huge reals from the callers into readWhole, but the outcome is the same, since neither readInt nor readUInt64 accepts a number of that size today.

Values just below zero are the easiest to get wrong. The real -0.9 truncates to negative zero, and negative zero is not less than 0, so the negative flag stays false and the magnitude is 0. readUInt64 therefore still accepts it as 0, as it does today, and toUInt64 still gives 0. Had I taken the sign before truncating, readUInt64 would start refusing -0.9. The real -1.0 does set the flag and is refused, as now.

In readInt the negative side reaches one further than the positive side, so the limit is 2147483647 for positive numbers and 2147483648 for negative ones. After that check the magnitude fits easily in an int64_t, and applying the sign there before narrowing to int avoids any overflow, even for -2147483648. An input of 2147483648 has a magnitude one above the positive limit and is refused, which matches the present comparison.

Callers should notice nothing. Reply checks use readInt to accept only non-negative counts, and the player data code skips an entry when a strict read refuses it, so both depend on the refusals staying put. Other reply code collects ids through toUInt64 and depends on the zero default. The signatures do not change. The opening comment does need correcting, because it describes the two families as separate and should now explain that toInt and toUInt64 are built on the strict reads.

A test should pin the two families against each other on the same inputs: for each value, toInt equals the result of readInt when that accepts, and 0 when it refuses, and likewise for the 64-bit pair. The useful inputs are both int limits and their neighbours, 2147483647.9, -2147483648.7, -0.9, -1, 9007199254740993, the highest uint64_t, the lowest int64_t, the real 2 to the 64th, NaN, null, both booleans and a string. For refusals it should also check that a preset output keeps its value, because the lenient conversions now depend on that.

@@ -3,9 +3,10 @@
  * throw. parse first scans the raw text against the size bounds, and only then hands it to the
  * reader; it catches the reader's exceptions and leaves the output null on any failure. member and
  * arrayMember look up keys only on objects and fall back to shared static values, so lookups can
- * be chained on any value. The to... conversions turn a wrong kind or an out-of-range number into
- * a default, while the read... ones share readWhole and report a refusal, leaving their output as
- * it was.
+ * be chained on any value. The read... conversions report a refusal, leaving their output as it
+ * was; those to whole numbers share readWhole, which carries the number exactly. The to... ones
+ * turn a wrong kind or an out-of-range number into a default; toInt and toUInt64 do so by calling
+ * the strict read and keeping their zero when it refuses.
  */
 #include "Helper/QuvJson.h"
 
@@ -105,45 +106,18 @@
 
 int QuvJson::toInt(const Json::Value& value)
 {
-    switch (value.type()) {
-    case Json::booleanValue:
-        return value.asBool() ? 1 : 0;
-    case Json::intValue:
-    case Json::uintValue:
-        // An integer outside int's range, such as 3000000000, gives 0 rather than a wrapped value.
-        return value.isInt() ? value.asInt() : 0;
-    case Json::realValue: {
-        const double real = value.asDouble();
-        // Written as a negated range test so that NaN, which fails every comparison, also gives 0;
-        // 2147483647.9 passes and truncates to 2147483647.
-        if (!(real > -2147483649.0 && real < 2147483648.0))
-            return 0;
-        return static_cast<int>(real);
-    }
-    default:
-        return 0;
-    }
+    // A refused read leaves the zero, so 3000000000 gives 0 rather than a wrapped value.
+    int number = 0;
+    readInt(value, number);
+    return number;
 }
 
 uint64_t QuvJson::toUInt64(const Json::Value& value)
 {
-    switch (value.type()) {
-    case Json::booleanValue:
-        return value.asBool() ? 1 : 0;
-    case Json::intValue:
-    case Json::uintValue:
-        // Only negative integers fail isUInt64 here, and they read as 0.
-        return value.isUInt64() ? value.asUInt64() : 0;
-    case Json::realValue: {
-        const double real = value.asDouble();
-        // The open bounds admit -0.9, which truncates to 0, and refuse 2^64 and NaN.
-        if (!(real > -1.0 && real < 18446744073709551616.0))
-            return 0;
-        return static_cast<uint64_t>(real);
-    }
-    default:
-        return 0;
-    }
+    // A refused read leaves the zero, so negative numbers give 0.
+    uint64_t number = 0;
+    readUInt64(value, number);
+    return number;
 }
 
 bool QuvJson::toBool(const Json::Value& value)
@@ -189,26 +163,43 @@
     return value;
 }
 
+// A whole number as sign and size, which hold the int64_t and uint64_t ranges exactly, as a
+// double does not. Zero is never negative.
+struct Whole {
+    bool negative;
+    uint64_t magnitude;
+};
+
 // Whole numbers as the reads convert them; reals are truncated toward zero.
-bool readWhole(const Json::Value& value, double& out)
-{
+bool readWhole(const Json::Value& value, Whole& out)
+{
+    out = Whole();
     switch (value.type()) {
     case Json::nullValue:
-        out = 0;
         return true;
     case Json::booleanValue:
-        out = value.asBool() ? 1 : 0;
-        return true;
-    case Json::intValue:
-        out = static_cast<double>(value.asInt64());
-        return true;
+        out.magnitude = value.asBool() ? 1 : 0;
+        return true;
+    case Json::intValue: {
+        const int64_t number = value.asInt64();
+        out.negative = number < 0;
+        // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+        out.magnitude = out.negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+        return true;
+    }
     case Json::uintValue:
-        out = static_cast<double>(value.asUInt64());
-        return true;
-    case Json::realValue:
-        out = std::trunc(value.asDouble());
-        // NaN is refused here; infinities pass and are then refused by the callers' range checks.
-        return !std::isnan(out);
+        out.magnitude = value.asUInt64();
+        return true;
+    case Json::realValue: {
+        const double real = std::trunc(value.asDouble());
+        // Negated so that NaN is refused along with infinities and sizes from 2^64 up.
+        if (!(std::fabs(real) < 18446744073709551616.0))
+            return false;
+        // Taken after truncation: -0.9 has become zero and is not negative.
+        out.negative = real < 0;
+        out.magnitude = static_cast<uint64_t>(std::fabs(real));
+        return true;
+    }
     default:
         return false;
     }
@@ -224,17 +215,11 @@
 
 bool QuvJson::readUInt64(const Json::Value& value, uint64_t& out)
 {
-    // Exact for the whole range, which a double is not.
-    if (value.isUInt64()) {
-        out = value.asUInt64();
-        return true;
-    }
-    double whole = 0;
-    // Reached by every value that is not a non-negative integer; -1 and 2^64 are refused, and 3.9
-    // reads as 3.
-    if (!readWhole(value, whole) || whole < 0 || whole >= 18446744073709551616.0)
-        return false;
-    out = static_cast<uint64_t>(whole);
+    Whole whole;
+    // -1 and 2^64 are refused, and 3.9 reads as 3.
+    if (!readWhole(value, whole) || whole.negative)
+        return false;
+    out = whole.magnitude;
     return true;
 }
 
@@ -250,11 +235,14 @@
 
 bool QuvJson::readInt(const Json::Value& value, int& out)
 {
-    double whole = 0;
-    // -2147483648.7 has already been truncated to -2147483648, so it is accepted.
-    if (!readWhole(value, whole) || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(whole);
+    Whole whole;
+    const uint64_t highest = std::numeric_limits<int>::max();
+    // The lowest int lies one further from zero than the highest. -2147483648.7 has already been
+    // truncated to -2147483648, so it is accepted.
+    if (!readWhole(value, whole) || whole.magnitude > highest + (whole.negative ? 1 : 0))
+        return false;
+    const int64_t magnitude = static_cast<int64_t>(whole.magnitude);
+    out = static_cast<int>(whole.negative ? -magnitude : magnitude);
     return true;
 }
 
